The initial subtitle choice has two forms, one taking the two setting texts and one reading them from the app settings. The case table exercises only the first form, so fallback and dropping rules could go wrong for real settings unnoticed. The table also has gaps: an original track that is not listed first, a second line kept or dropped after the first falls back, the original asked for twice, a variant as second line, two variants of one language, and an absent original as second line. Cover these for both forms, check that chosen identifiers resolve on the film, and check settings loaded from a stored file.

The table of ChoiceCase rows sits directly inside INSTANTIATE_TEST_SUITE_P for InitialChoice, as arguments of ::testing::Values. That ties the rows to one fixture, and that fixture calls the overload of primarySubtitleChoice that takes two texts. The overload that takes AppSettings is checked in InitialChoiceSettings, whose last expectation is a first line of "ja" and a second line of "zh-Hans". That is a plain pair of languages, so it says nothing about a missing variant or a dropped second line.

This matters because a player most likely starts from the settings, not from two loose strings. The settings overload probably just passes its two getters on to the other one, but no row of the table would notice if it stopped doing so. Swapped arguments would be caught by the existing expectation. A special treatment of an empty setting or of a "#" suffix in that overload would not be.

I therefore want the same rows to drive both overloads. The simplest way is to let a function, choiceCases(), return a QList<ChoiceCase>, and to instantiate each fixture with ::testing::ValuesIn. The other way would be a second, shorter table for the settings, but two tables that state the same rules drift apart. The rows keep their text and indentation, and the suite prefix Cases and the row names stay, so the full names of the existing parameterised tests do not change.

The lambda that builds the test name would be needed twice, so it becomes the small function caseName, which takes a TestParamInfo<ChoiceCase> and returns the same std::string. The rows use constants such as englishOriginal and original. Building the list in a function is safe here, because GoogleTest evaluates parameter generators when it registers the tests, after static initialisation, just as it did with Values.

The settings fixture for the rows, InitialChoiceFromSettings, derives from InitialChoiceSettings and adds WithParamInterface. It inherits the test's own settings file, the in-memory keychain and the recorded usage. Each test writes both texts through the public setters and compares the whole SubtitleSelection with the row's first and second. For the row variantFallsBackToLanguage, the settings hold "zh-Hans#gpt" and "original", and the expected answer is "zh-Hans" with "original". Today that pair reaches only the text overload through the table.

Next come the gaps in the rows themselves. In the neighbouring rows that have an original track, englishOriginal is the first element of the list. An implementation that took the first track as the fallback, after merely checking that some original exists, would satisfy neitherFallsBackToOriginal and neitherAndNoOriginal alike. The row originalListedLast uses japanese followed by englishOriginal, with "zh-Hans" and "original" as settings. The correct answer is the original and no second line, whereas the careless version would pick "ja".

The second line after a fallback is the other weak spot. In neitherFallsBackToOriginal the second setting is "original", so the second line is dropped because it repeats the first. Nothing nearby shows a second line that survives the fallback. With English original and Japanese tracks, a first setting of "zh-Hans" and a second of "ja" should give the original plus "ja". If the second setting is "en" instead, the first line is already the English original, so the second must be dropped even though the text "en" differs from "original". The rule compares languages, not identifiers, and this pair of rows states both sides of it.

The remaining rows are small but distinct. Asking for "original" twice gives one line. A first line of "ja" with "zh-Hans#gpt" as the second keeps the variant identifier intact. Two Chinese variants, "zh-Hans#gpt" and "zh-Hans#claude", share a language, so only the first is shown. A film without an original track cannot provide the second line "original", so "zh-Hans" stands alone. I leave out a second setting whose variant is missing, because the documented fallback speaks of the first line only, and I do not want to pin a guess.

Equality with the expected strings shows that an identifier is spelled as the row says, but not that the film understands it. MediaItem::track() resolves "original" to the original track and any other text by track id, so I add a second test over the same rows that resolves what was chosen. If the first line exists, it must name a track. If there is a second line as well, it must name a track too, and the two language codes must differ. A mistake in a row's expected identifiers, which are typed by hand, is left to the value test, since this one reads only the tracks and the two settings of a row.

That test looks at the second line only when a first line was chosen. It does not say what should happen to a second line on its own, and the value test already pins both fields for each row. I use ASSERT_TRUE before reading languageCode so that an unresolved identifier ends the test with a failure instead of dereferencing an empty optional.

Finally, setters on a live object do not show that stored values reach the choice. One more test seeds the settings file with "ja" for primarySubtitleLanguage and "zh-Hans#gpt" for secondarySubtitleLanguage, loads the settings and expects exactly these two lines. The film also has a plain Chinese track, so a lost suffix would show up as "zh-Hans". All of this touches test code alone, and the present expectations keep their values.

@@ -58,9 +58,27 @@
     EXPECT_EQ(chosen.secondary, c.second);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, InitialChoice,
-    ::testing::Values(
+TEST_P(InitialChoice, NamesTracksOfTheFilmInTwoLanguages)
+{
+    const ChoiceCase &c = GetParam();
+    const MediaItem::Ptr item = film(c.tracks);
+    const SubtitleSelection chosen =
+        primarySubtitleChoice(*item, QString::fromUtf8(c.primary), QString::fromUtf8(c.secondary));
+    if (chosen.primary) {
+        const std::optional<SubtitleTrack> first = item->track(*chosen.primary);
+        ASSERT_TRUE(first.has_value());
+        if (chosen.secondary) {
+            const std::optional<SubtitleTrack> second = item->track(*chosen.secondary);
+            ASSERT_TRUE(second.has_value());
+            EXPECT_NE(second->languageCode, first->languageCode);
+        }
+    }
+}
+
+// Shared by the tests of both overloads, which must answer alike.
+QList<ChoiceCase> choiceCases()
+{
+    return {
         ChoiceCase{"noTracks", {}, "zh-Hans", "original", none, none},
         ChoiceCase{"noTracksOriginalSetting", {}, "original", "en", none, none},
         ChoiceCase{"variantFound", {englishOriginal, chinese, chineseGpt}, "zh-Hans#gpt", "original",
@@ -73,19 +91,49 @@
                    original, none},
         ChoiceCase{"neitherFallsBackToOriginal", {englishOriginal, japanese}, "zh-Hans#gpt", "original", original, none},
         ChoiceCase{"neitherAndNoOriginal", {japanese}, "zh-Hans", "original", none, none},
+        ChoiceCase{"originalListedLast", {japanese, englishOriginal}, "zh-Hans", "original", original, none},
+        ChoiceCase{"fallbackKeepsOtherSecond", {englishOriginal, japanese}, "zh-Hans", "ja", original, QStringLiteral("ja")},
+        ChoiceCase{"fallbackDropsSecondInItsLanguage", {englishOriginal, japanese}, "zh-Hans", "en", original, none},
         ChoiceCase{"emptyPrimary", {englishOriginal, chinese}, "", "", original, none},
         ChoiceCase{"originalSetting", {englishOriginal, chinese}, "original", "zh-Hans", original, QStringLiteral("zh-Hans")},
+        ChoiceCase{"originalTwice", {englishOriginal, chinese}, "original", "original", original, none},
         ChoiceCase{"defaultsEnglishOnly", {englishOriginal}, "zh-Hans", "original", original, none},
         ChoiceCase{"defaultsChineseOriginal", {chineseOriginal}, "zh-Hans", "original", QStringLiteral("zh-Hans"), none},
         ChoiceCase{"secondSameLanguageOtherVariant", {englishOriginal, chinese, chineseGpt}, "zh-Hans", "zh-Hans#gpt",
                    QStringLiteral("zh-Hans"), none},
+        ChoiceCase{"twoVariantsOfOneLanguage", {englishOriginal, chineseGpt, chineseClaude}, "zh-Hans#gpt",
+                   "zh-Hans#claude", QStringLiteral("zh-Hans#gpt"), none},
+        ChoiceCase{"secondIsVariant", {englishOriginal, japanese, chineseGpt}, "ja", "zh-Hans#gpt", QStringLiteral("ja"),
+                   QStringLiteral("zh-Hans#gpt")},
+        ChoiceCase{"secondOriginalMissing", {chinese, japanese}, "zh-Hans", "original", QStringLiteral("zh-Hans"), none},
         ChoiceCase{"secondMissing", {englishOriginal, chinese}, "zh-Hans", "ja", QStringLiteral("zh-Hans"), none},
         ChoiceCase{"secondEmpty", {englishOriginal, chinese}, "zh-Hans", "", QStringLiteral("zh-Hans"), none},
         ChoiceCase{"defaultsWithTranslation", {englishOriginal, chinese}, "zh-Hans", "original", QStringLiteral("zh-Hans"),
-                   original}),
-    [](const auto &info) { return std::string(info.param.name); });
+                   original},
+    };
+}
+
+std::string caseName(const ::testing::TestParamInfo<ChoiceCase> &info)
+{
+    return std::string(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InitialChoice, ::testing::ValuesIn(choiceCases()), caseName);
 
 class InitialChoiceSettings : public pelko::test::SettingsTest {};
+
+class InitialChoiceFromSettings : public InitialChoiceSettings, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(InitialChoiceFromSettings, AnswersAsForTheTwoTexts)
+{
+    const ChoiceCase &c = GetParam();
+    AppSettings settings(*defaults, keychain, &usage);
+    settings.setPrimarySubtitleLanguage(QString::fromUtf8(c.primary));
+    settings.setSecondarySubtitleLanguage(QString::fromUtf8(c.secondary));
+    EXPECT_EQ(primarySubtitleChoice(*film(c.tracks), settings), (SubtitleSelection{c.first, c.second}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InitialChoiceFromSettings, ::testing::ValuesIn(choiceCases()), caseName);
 
 TEST_F(InitialChoiceSettings, ReadsBothLinesFromTheSettings)
 {
@@ -98,4 +146,13 @@
     EXPECT_EQ(primarySubtitleChoice(*item, settings), (SubtitleSelection{QStringLiteral("ja"), QStringLiteral("zh-Hans")}));
 }
 
+TEST_F(InitialChoiceSettings, ReadsBothLinesFromAStoredFile)
+{
+    seed(R"({"primarySubtitleLanguage": "ja", "secondarySubtitleLanguage": "zh-Hans#gpt"})");
+    const std::unique_ptr<AppSettings> settings = load();
+    const MediaItem::Ptr item = film({englishOriginal, chinese, chineseGpt, japanese});
+    EXPECT_EQ(primarySubtitleChoice(*item, *settings),
+              (SubtitleSelection{QStringLiteral("ja"), QStringLiteral("zh-Hans#gpt")}));
+}
+
 } // namespace
